The divider window's edge button always carries an up arrow, even while the device counts falling edges, so only its pressed look tells the edges apart. Make the arrow match the counted edge and add a hover hint that names it, so the setting can be read at a glance.

The edge button gets its caption once, when it is created, and that caption is the fixed character "\u2191". After that, `refresh` passes `d->falling` only to `set_checked_quietly`, so the device's flag reaches the check state and nothing else. With `falling` true, the window shows a pressed button with an up arrow while the divider counts falling edges. The caption then says the opposite of the setting, and the user has to know that pressed means falling.

The arrow should come from the device, as the check state already does. I could change the caption in a slot on the button's click, but that would miss a flag that changes without a click, for instance when presets are loaded. `refresh` pulls the device's state whatever caused the change, so the caption and the hint belong there, next to the check state. Two small file-local functions, `edge_arrow` and `edge_hint`, turn the flag into text. The constructor uses them too, so the button is right from the start, whenever the first `refresh` comes.

With `falling` false, the caption is "\u2191" today and stays "\u2191", now with the hint "Counts rising edges; click for falling edges". With `falling` true, the caption is "\u2191" today and becomes "\u2193", with the hint "Counts falling edges; click for rising edges". In both cases the check state is still set by the same call, so pressed keeps meaning falling. The object name `knop_edge_up` also stays, because controls can be looked up by name. The position and size of the button do not change either.

A test should build the window for a device with `falling` set and expect the down arrow and the falling hint. It should then clear the flag, call `refresh_now` and expect the up arrow, the rising hint and an unchecked button. Setting the flag again and refreshing covers the other direction. Anything that identifies this button by its caption would notice the change, so that is worth a quick search.

@@ -16,6 +16,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+// The caption of the edge button: the arrow points the way the clock moves at the counted edge.
+QString edge_arrow(bool falling) { return QString::fromUtf8(falling ? "\u2193" : "\u2191"); }
+// The hint of the edge button: the counted edge in words, and what a click changes it to.
+QString edge_hint(bool falling) {
+  return falling ? "Counts falling edges; click for rising edges" : "Counts rising edges; click for falling edges";
+}
+}  // namespace
+
 TForm_dev_divider::TForm_dev_divider(Tdevice_divider& device, QMdiArea& area)
     : TForm_device(device, area, "Form_dev_divider") {
   Shape_IO0 = add_marker(this, "Shape_IO0", 0, Tmarker_role::input_hint);
@@ -32,7 +41,8 @@
   connect(Edit_preset, &QLineEdit::returnPressed, this, [this] { guarded([&] { Edit_presetKeyDown(); }); });
   Shape_IO1 = add_marker(this, "Shape_IO1", 1, Tmarker_role::output);
   Shape_IO1->move(84, 8);
-  knop_edge_up = make_speed_button(this, "knop_edge_up", QString::fromUtf8("\u2191"), 16, 26, 20, 20);
+  knop_edge_up = make_speed_button(this, "knop_edge_up", edge_arrow(device.falling), 16, 26, 20, 20);
+  knop_edge_up->setToolTip(edge_hint(device.falling));
   knop_fast = make_speed_button(this, "knop_fast", "F", 38, 26, 20, 20);
   knop_reset = new QPushButton("RST", this);
   knop_reset->setObjectName("knop_reset");
@@ -81,6 +91,10 @@
   if (!d) return;
   set_text_quietly(Edit_preset, QString::fromStdString(d->preset_text));
   set_checked_quietly(knop_edge_up, d->falling);
+  // The arrow and the hint follow the device like the check state, so they are also right when the
+  // edge changes without a click.
+  knop_edge_up->setText(edge_arrow(d->falling));
+  knop_edge_up->setToolTip(edge_hint(d->falling));
   set_checked_quietly(knop_fast, d->fast);
   // An empty label is a state of its own and differs from a count of 0, which is shown as "0".
   Label1->setText(d->label_empty ? QString() : QString::number(d->label_count));
